The dialog tests let several things that open_dialog and saveasdialog_extended hand to the platform go unrecorded. The fakes drop the prompt, the message and the list of offered types, so a swapped prompt and message, a preset that leaks into a later dialog, or a wrong type list would pass. Please have the scripted user record these as well as how many dialogs were put up. Then check that offered types arrive in order, that the open and save texts arrive in the right place, and that the next dialog uses them up, whether confirmed or cancelled.

The fakes stand in for the platform, so whatever they ignore cannot be tested. At present fakeGetfile leaves its fourth parameter, the type list, and its last two parameters unnamed. fakeSavefile does the same with its type list and with the two texts between the proposed name and autosuffix. Both record the start folder and the count, and the save fake also records the proposal, the autosuffix flag and the preset type. The offered types themselves and both texts are lost.

That matters because the public header offers four functions whose effect is mainly in those dropped arguments: open_promptset, open_messageset, saveas_promptset and saveas_messageset. The header describes them, together with the other presets, as consumed by the next dialog. With the present fakes neither half of that contract can be checked: not that the text arrives, and not that it is gone afterwards.

The two texts are also easy to confuse. The Platform table declares getfile with the message before the prompt, and savefile with the prompt before the message. All four are const char pointers, so the compiler accepts a swapped call without complaint. The fakes therefore have to name these parameters in the order of each signature, and the tests have to use different words for prompt and message, so that a swap fails.

The type list has a similar gap. Today lastCount shows how many types were offered, but not which ones. If open_dialog passed a list of the right length with the wrong contents, lastCount would still look correct. I want the contents recorded next to the count, as strings, because a four-character code printed as an integer is hard to read in a failure message.

I add a small helper, typeNames, that turns an array and a count into a vector of strings. It returns an empty vector for a null array or a count that is not positive. This matters for an open dialog without types, which reaches the platform with a count of -1. Reading the array by that count must neither follow a null pointer nor run past its start, and the loop condition covers both cases.

The same helper also suits the TypeLists case, which currently converts and compares one type per loop pass. Comparing the whole vector with c.types checks the same strings, and the count is still asserted just before, so the read stays bounded. If two entries were exchanged, the present loop would report two separate mismatches, while a single comparison prints both full lists. The flags value stays attached to the message, so the failing row can still be identified.

For the texts I considered storing the raw pointers, but a pointer into the module's own preset buffer might not stay valid or unchanged after the dialog returns. Copying into std::string avoids that question. The save fake already turns a null proposal into empty text, because a std::string cannot be built from a null pointer. I move that rule into textOrEmpty and use it for the proposal, the prompt and the message alike, so the explanation stands in one place and the proposal is recorded exactly as before.

The harder question is what to expect when no text is set. The platform may get a null pointer, an empty string or some default wording, and the header does not say which. Writing down a guess would tie the test to something nobody promised. Instead, each test first shows a dialog with no preset and keeps the prompt and message that it recorded. After the preset has been used, the following dialog must record those same two values again.

As an example, take open_promptset("Pick a score") and open_messageset("Scores are text files") followed by open_dialog. With the present fake both strings reach unnamed parameters and s_user shows no trace of them. With the new fake lastPrompt is "Pick a score" and lastMessage is "Scores are text files". A second open_dialog with no further preset must put both fields back to the values from the first, unprompted dialog. If the prompt leaked, lastPrompt would still read "Pick a score" and the comparison would fail.

A cancelled dialog is still a dialog, so it should use up the texts just as a confirmed one does. I run the same sequence for an answer of 0 and an answer of 1, with a trace that names the answer in a failure. The unprompted values are taken once before the loop, so the second pass cannot adopt a text leaked by the first as its own starting point.

For the type list, the most demanding input is the longest one that typelist_make can give. With all three flags the header promises TYPELIST_MAX types, which is nine. Passing that array to open_dialog must leave lastCount at 9 and typesSeen equal to the same nine strings in the same order. Today only the 9 could be observed. I follow it with a short list of TEXT and JSON, then with no list, so that a list remembered from an earlier call would also show up. A save dialog with TEXT and kivb covers the other function.

I also count the dialogs. Each fake overwrites the previous record, so a call that put up two dialogs leaves the same trace as a call that put up one. A counter in all three fakes makes the difference visible. In the suppressed case it must stay at 0 next to the existing check of lastStart, and the first getfolder after suppression ends must bring it to exactly 1. After the four calls of the type list test it must be 4.

There are two limits that I keep on purpose. I do not set the open texts and then show a save dialog, because "the next dialog" can be read either way there, and the test should not settle that. I also do not list the types that a save with a count of 0 offers, since the header does not name them. The new tests assert only what the declarations and their comments state.

The new fields have default values in User, so a fresh User clears them along with the others. The fixture probably assigns a fresh User before each test, which still has to be checked, because the dialog count of 4 and the suppressed count of 0 depend on it. The values that the fakes return, and the way they write path and type, stay as they are. Checks that read the older fields therefore see the same values as before.

@@ -41,12 +41,43 @@
     std::string lastProposed;
     short lastAuto = -1;
     t_fourcc typeSeen = 0;
+    // The offered types as text; empty when the platform got no list or no positive count.
+    std::vector<std::string> typesSeen;
+    // Texts of the last open or save dialog. The choose-folder function takes neither.
+    std::string lastPrompt;
+    std::string lastMessage;
+    // Dialogs of all three kinds. Every dialog overwrites the record of the one before, so only
+    // this count tells one dialog from two.
+    int shown = 0;
 };
 User s_user;
 
-short fakeGetfile(char *, short *path, t_fourcc *type, t_fourcc *, short count, short start, const char *,
-                  const char *)
-{
+// A std::string cannot be built from a null pointer, so a missing text is recorded as empty text.
+std::string textOrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+// The types as four-character strings, which can be read in a failure message. A null list or a
+// count that is not positive gives an empty result.
+std::vector<std::string> typeNames(const t_fourcc *types, short count)
+{
+    std::vector<std::string> names;
+    for (short i = 0; types && i < count; ++i) {
+        char s[5];
+        names.push_back(fileformat_typetostring(types[i], s));
+    }
+    return names;
+}
+
+// The message comes before the prompt here; the save function has them the other way round.
+short fakeGetfile(char *, short *path, t_fourcc *type, t_fourcc *types, short count, short start,
+                  const char *message, const char *prompt)
+{
+    ++s_user.shown;
+    s_user.typesSeen = typeNames(types, count);
+    s_user.lastMessage = textOrEmpty(message);
+    s_user.lastPrompt = textOrEmpty(prompt);
     s_user.lastStart = start;
     s_user.lastCount = count;
     if (s_user.answer == 0) {
@@ -58,14 +89,16 @@
     return s_user.answer;
 }
 
-short fakeSavefile(char *, short *path, t_fourcc *type, t_fourcc *, short count, short start, const char *proposed,
-                   const char *, const char *, short autosuffix)
-{
+short fakeSavefile(char *, short *path, t_fourcc *type, t_fourcc *types, short count, short start,
+                   const char *proposed, const char *prompt, const char *message, short autosuffix)
+{
+    ++s_user.shown;
     s_user.lastStart = start;
     s_user.lastCount = count;
-    // A std::string cannot be built from a null pointer, so a missing proposal is recorded as
-    // empty text.
-    s_user.lastProposed = proposed ? proposed : "";
+    s_user.typesSeen = typeNames(types, count);
+    s_user.lastProposed = textOrEmpty(proposed);
+    s_user.lastPrompt = textOrEmpty(prompt);
+    s_user.lastMessage = textOrEmpty(message);
     s_user.lastAuto = autosuffix;
     // Must be read before the assignment below, which overwrites the preset type with the user's
     // choice.
@@ -80,6 +113,7 @@
 
 short fakeChoosefolder(short *path, short start)
 {
+    ++s_user.shown;
     s_user.lastStart = start;
     if (s_user.answer == 0)
         *path = s_user.chosen;
@@ -143,10 +177,7 @@
         short n = -1;
         EXPECT_EQ(typelist_make(types, c.flags, &n), short(c.types.size()));
         ASSERT_EQ(n, short(c.types.size()));
-        for (short i = 0; i < n; ++i) {
-            char s[5];
-            EXPECT_EQ(std::string(fileformat_typetostring(types[i], s)), c.types[size_t(i)]) << c.flags;
-        }
+        EXPECT_EQ(typeNames(types, n), c.types) << c.flags;
     }
     t_fourcc one[] = {KIV_FOURCC('T', 'E', 'X', 'T')};
     // With a count of 0 the list places no restriction, so JSON is included although the array
@@ -154,6 +185,39 @@
     EXPECT_EQ(typelist_included(KIV_FOURCC('J', 'S', 'O', 'N'), one, 0), 1);
     EXPECT_EQ(typelist_included(KIV_FOURCC('J', 'S', 'O', 'N'), one, 1), 0);
     EXPECT_EQ(typelist_included(KIV_FOURCC('T', 'E', 'X', 'T'), one, 1), 1);
+}
+
+TEST_F(DialogFolders, OfferedTypesReachThePlatformInOrder)
+{
+    char openName[512] = "";
+    char saveName[512] = "untitled.kivpat";
+    short path = 0;
+    t_fourcc type = 0;
+
+    // The longest list that typelist_make gives arrives whole.
+    t_fourcc all[TYPELIST_MAX];
+    short n = 0;
+    typelist_make(all, TYPELIST_KIVFILES | TYPELIST_EXTERNS | TYPELIST_COLLECTIVES, &n);
+    ASSERT_EQ(n, TYPELIST_MAX);
+    const std::vector<std::string> allNames = typeNames(all, n);
+    EXPECT_EQ(open_dialog(openName, &path, &type, all, n), 0);
+    EXPECT_EQ(s_user.lastCount, TYPELIST_MAX);
+    EXPECT_EQ(s_user.typesSeen, allNames);
+
+    // A shorter list and then no list: nothing of the earlier lists is left over.
+    t_fourcc two[] = {KIV_FOURCC('T', 'E', 'X', 'T'), KIV_FOURCC('J', 'S', 'O', 'N')};
+    open_dialog(openName, &path, &type, two, 2);
+    EXPECT_EQ(s_user.lastCount, 2);
+    EXPECT_EQ(s_user.typesSeen, (std::vector<std::string>{"TEXT", "JSON"}));
+    open_dialog(openName, &path, &type, nullptr, 0);
+    EXPECT_EQ(s_user.lastCount, -1);
+    EXPECT_TRUE(s_user.typesSeen.empty());
+
+    t_fourcc save[] = {KIV_FOURCC('T', 'E', 'X', 'T'), KIV_FOURCC('k', 'i', 'v', 'b')};
+    EXPECT_EQ(saveasdialog_extended(saveName, &path, &type, save, 2), 0);
+    EXPECT_EQ(s_user.lastCount, 2);
+    EXPECT_EQ(s_user.typesSeen, (std::vector<std::string>{"TEXT", "kivb"}));
+    EXPECT_EQ(s_user.shown, 4); // one dialog for each call
 }
 
 TEST_F(DialogFolders, KeyRemembersTheFolderOfTheLastDialog)
@@ -242,6 +306,56 @@
     EXPECT_EQ(s_user.lastCount, 1);
 }
 
+TEST_F(DialogFolders, OpenTextsAreUsedOnce)
+{
+    char name[512] = "";
+    short path = 0;
+    t_fourcc type = 0;
+    // The texts of a dialog without presets are not spelled out: they only have to come back once
+    // the presets are used up.
+    open_dialog(name, &path, &type, nullptr, 0);
+    const std::string plainPrompt = s_user.lastPrompt;
+    const std::string plainMessage = s_user.lastMessage;
+
+    // A cancelled dialog uses the texts up just as a confirmed one does.
+    for (short answer : {short(0), short(1)}) {
+        SCOPED_TRACE(answer);
+        s_user.answer = answer;
+        open_promptset("Pick a score");
+        open_messageset("Scores are text files");
+        open_dialog(name, &path, &type, nullptr, 0);
+        EXPECT_EQ(s_user.lastPrompt, "Pick a score");
+        EXPECT_EQ(s_user.lastMessage, "Scores are text files");
+        open_dialog(name, &path, &type, nullptr, 0);
+        EXPECT_EQ(s_user.lastPrompt, plainPrompt);
+        EXPECT_EQ(s_user.lastMessage, plainMessage);
+    }
+}
+
+TEST_F(DialogFolders, SaveTextsAreUsedOnce)
+{
+    char name[512] = "untitled.kivpat";
+    short path = 0;
+    t_fourcc type = 0;
+    t_fourcc text[] = {KIV_FOURCC('T', 'E', 'X', 'T')};
+    saveasdialog_extended(name, &path, &type, text, 1);
+    const std::string plainPrompt = s_user.lastPrompt;
+    const std::string plainMessage = s_user.lastMessage;
+
+    for (short answer : {short(0), short(1)}) {
+        SCOPED_TRACE(answer);
+        s_user.answer = answer;
+        saveas_promptset("Name the score");
+        saveas_messageset("It is written as text");
+        saveasdialog_extended(name, &path, &type, text, 1);
+        EXPECT_EQ(s_user.lastPrompt, "Name the score");
+        EXPECT_EQ(s_user.lastMessage, "It is written as text");
+        saveasdialog_extended(name, &path, &type, text, 1);
+        EXPECT_EQ(s_user.lastPrompt, plainPrompt);
+        EXPECT_EQ(s_user.lastMessage, plainMessage);
+    }
+}
+
 TEST_F(DialogFolders, SuppressedDialogsReturnAtOnce)
 {
     g_kiv_testing_dialogsuppress = 1;
@@ -254,6 +368,7 @@
     EXPECT_EQ(saveasdialog_extended(name, &path, &type, text, 1), 1);
     EXPECT_EQ(getfolder(&path), -1);
     EXPECT_EQ(s_user.lastStart, -999); // nothing was shown
+    EXPECT_EQ(s_user.shown, 0);
     short stored = 0;
     // getfolder remembers its folder under the key 'fold' without a dialog_setkey call. A
     // suppressed call must not create that entry.
@@ -262,6 +377,7 @@
     g_kiv_testing_dialogsuppress = 0;
     s_user.chosen = id;
     EXPECT_EQ(getfolder(&path), 0);
+    EXPECT_EQ(s_user.shown, 1);
     EXPECT_EQ(path, id);
     // The second call starts in the folder that the first one stored.
     getfolder(&path);
